The row raster benchmark only converts the 576 x 4096 picture at its own size, so the cost of scaling a picture while it is drawn never appears in the figures. Please also report time, throughput and peak memory over raster size for a reduction of that picture to a narrower width, as a separate result. The existing row raster and Pillow benchmarks must keep their names and what they measure.

convertOnce asks getPrintImageData for exactly kW x kH dots, which is the size of the picture itself, and BM_GrayDitherRowRaster repeats the same call for its memory figure. This is the easiest case for the drawing step. Picture::drawRows hands a stored row over without a copy when no sampling is needed, and the row raster is probably built on that function. A slower sampling loop, or an extra buffer that is only used when scaling, would therefore leave both figures of this benchmark unchanged.

I want a second size that really needs sampling. A width of 384 is two thirds of 576, so the step between source pixels is not a whole number, whereas half the width would be an unusually regular case. For the height I follow the rule that the width-only forms of KvlImageUtil document, which is the aspect ratio rounded up: 4096 x 384 / 576 is 2730.67, so 2731 rows. I still pass both sides explicitly, so the new case goes through the same overload as the present one.

The simplest way would be to give BM_GrayDitherRowRaster two argument sets, but Google Benchmark then appends the arguments to the name, and anyone comparing results by name would lose the old entry. I prefer a shared body, rowRaster, with one small benchmark function per size. The name filter matches any part of a name, so BM_ScaledGrayDitherRowRaster is a better choice than a name that begins with the existing one: a filter on BM_GrayDitherRowRaster still selects only the old benchmark. convertOnce has to stay callable without arguments, because reportPillow takes its side as a std::function<double()>. A default argument would not help there, since it does not change the function's type. So the sized work moves to convertAt, and convertOnce calls it with kW and kH.

At present each iteration counts 576 x 4096 = 2359296 items, and the raster should take 72 bytes a row, 294912 bytes in total. The existing benchmark keeps these values. The scaled one counts 384 x 2731 = 1048704 items, which are output dots and not source pixels, and its raster should take 48 bytes a row, 131088 bytes in total. Because peak_over_raster divides by the raster's size, working memory weighs more here: 100000 bytes beyond the raster would give about 1.34 at full size and about 1.76 when scaled. For that reason the header comment says that the aims are for the picture's own size, and I set no new aim without a measurement to base it on.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists both row raster results, that each carries peak_over_raster, and that the full-size one still appears under its old name. The memory conversion stays outside the timed loop for both sizes, and the picture already exists by then, so its own bytes are part of before and do not count towards the peak.

@@ -8,7 +8,9 @@
 // conversion held at once beyond the picture, over the raster's size (aim: at
 // most 2), counted by the global operator new below. The Pillow figure comes
 // from Debian's /usr/bin/python3 with python3-pil; without it that benchmark
-// is skipped.
+// is skipped. BM_ScaledGrayDitherRowRaster converts the same picture reduced to
+// 384 dots wide, where the drawing has to sample the stored rows; the aims
+// above are for the picture's own size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -98,25 +100,39 @@
   return pic;
 }
 
-// One conversion; returns its thread CPU seconds.
-double convertOnce() {
+// The reduced size: two thirds of the width, the height from the picture's
+// aspect ratio, rounded up.
+constexpr uint32_t kScaledW = 384, kScaledH = (kH * kScaledW + kW - 1) / kW;
+
+// One conversion to width x height dots; returns its thread CPU seconds.
+double convertAt(uint32_t width, uint32_t height) {
   const double t0 = threadCpuSeconds();
-  auto raster = KvlImageUtil().getPrintImageData(picture(), double(kW), double(kH), 128, 0, 1);
+  auto raster = KvlImageUtil().getPrintImageData(picture(), double(width), double(height), 128, 0, 1);
   benchmark::DoNotOptimize(raster->data());
   return threadCpuSeconds() - t0;
 }
 
-void BM_GrayDitherRowRaster(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(convertOnce());
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+// One conversion at the picture's own size.
+double convertOnce() { return convertAt(kW, kH); }
+
+// Time and peak memory of the conversion to width x height dots; the items
+// are the dots of the result.
+void rowRaster(benchmark::State& state, uint32_t width, uint32_t height) {
+  for (auto _ : state) state.SetIterationTime(convertAt(width, height));
+  state.SetItemsProcessed(state.iterations() * width * height);
   // One more conversion for its memory: the raster it returns is counted.
   const int64_t before = g_live;
   g_peak = before;
-  const auto raster = KvlImageUtil().getPrintImageData(picture(), double(kW), double(kH), 128, 0, 1);
+  const auto raster = KvlImageUtil().getPrintImageData(picture(), double(width), double(height), 128, 0, 1);
   state.counters["peak_over_raster"] =
       static_cast<double>(g_peak - before) / static_cast<double>(raster ? raster->size() : 1);
 }
+
+void BM_GrayDitherRowRaster(benchmark::State& state) { rowRaster(state, kW, kH); }
 BENCHMARK(BM_GrayDitherRowRaster)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScaledGrayDitherRowRaster(benchmark::State& state) { rowRaster(state, kScaledW, kScaledH); }
+BENCHMARK(BM_ScaledGrayDitherRowRaster)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ours and Pillow's in turn, medians of each.
 void BM_PillowConvert(benchmark::State& state) {
